The two Litz cases in the batch exit code test each spell out the same wire, although the second is meant to differ from the first in frequency alone. Describe that wire once, so that the two cases cannot drift apart, and keep what each case checks.

The cases "litz below skin depth" and "litz above skin depth" each set `strands` to 330 and `wireDiameter` to 0.00004f, then set `frequency` to 1 and 100 respectively. The comment in the second case says it uses the same wire as the case before, and its argument about skin depth depends on that. Nothing but two matching sets of literals makes it true, so someone who adjusts the strand diameter in one case could silently turn the pair into a comparison of two different wires.

I move the three assignments into a small free function, `setLitzWire`, which takes the design and the frequency. Each case then calls it with its own frequency, so the one value that differs is the one value a reader sees. Named constants for the strand count and diameter would also tie the literals together, but they would leave the same three assignments in both lambdas. Having the second case build on the first is no better, because the table entries should stay independent of each other. A free function also lets the lambdas remain without captures, which matters if the table stores them as plain function pointers, as it probably does.

The inputs to the model do not change. For the first case, the present lines give 330 strands of 0.00004f at frequency 1, and `setLitzWire(d, 1)` gives the same three values, with exit code 0 and a finite strand limit still expected. For the second case, both forms give the same wire at frequency 100, with exit code 4 and no finite limit expected. The integer arguments convert exactly to `float`, just as the present assignments do.

The comment on skin depth stays with the second case, because it explains why that frequency makes the strand too thick. The "one turn" case sets only `turns`, so it has no use for the function. No new test is needed: the two existing cases already exercise the function at both frequencies, and their expected codes, 0 and 4, would probably expose a wrong wire or a swapped frequency.

@@ -36,6 +36,14 @@
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Gives the design a Litz wire of 330 strands, each 0.04 mm thick, and the frequency in MHz. The
+// cases that use it share the wire, so only the frequency decides between them.
+void setLitzWire(CoilDesign& d, float frequency) {
+    d.strands = 330;
+    d.wireDiameter = 0.00004f;
+    d.frequency = frequency;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -98,21 +106,13 @@
         bool finiteStrandLimit;
     } cases[] = {
         {"one turn", [](CoilDesign& d) { d.turns = 1; }, 2, false},
-        {"litz below skin depth",
-         [](CoilDesign& d) {
-             d.strands = 330;
-             d.wireDiameter = 0.00004f;
-             d.frequency = 1;
-         },
-         0, true},
+        {"litz below skin depth", [](CoilDesign& d) { setLitzWire(d, 1); }, 0, true},
         {"litz above skin depth",
          [](CoilDesign& d) {
              // Same wire as the case before at 100 times the frequency. Skin depth falls with the
              // square root of frequency, so it is a tenth as deep here, and the strand is now too
              // thick for it.
-             d.strands = 330;
-             d.wireDiameter = 0.00004f;
-             d.frequency = 100;
+             setLitzWire(d, 100);
          },
          4, false},
     };
